Tidy up how the job on one chosen file reaches its verdicts. Today the code that ends a job is woven into the rules that say why it ends. The test for a failed encoder run is written out twice, once for a single file and once for "Tous les fichiers", and each copy carries its own exit. That makes it hard to see what counts as success, and easy to change one form and forget the other. The rules should each read as one plain answer, with the job acting on it afterwards. Users must notice no difference in texts, order or results.

The part that worries me most is the end of `encoderFinished`. Once it knows `written`, `reason` and `kept`, it branches on `run_.allFiles`, and each branch has its own negated condition followed by the same `failWith(reason, outcome)` and `return`. To learn what counts as success, I have to invert two compound expressions and compare them by hand.

For one file, the run fails when `!kept && (!outcome.succeeded() || !written)`. For all files, it fails when `!kept` holds together with any of these: an end other than `Exited`, no written MP3, a reason, or a chosen file not known to be encoded. The shared parts are that a kept source always wins and that an unwritten MP3 always loses. The present layout hides exactly that.

`copyEnded` has the same trouble in a milder form. Its switch translates an `OutputCopies::Result` into a `JobError`, but every refusing case also calls `fail` and returns, and `Copied` leaves the switch to reach `launch()`. The mapping is a plain table, yet it can only be read together with the control flow around it.

My approach is to let rules return values and let the member functions act on them. A rule about why a job ends returns an optional `JobError`, empty when the job may go on. The rule about the chosen file returns a bool. The calls to `fail` and `failWith` then stand once at each decision, not once for each case.

For the verdict I gather the facts in a small struct, `Evidence`: the outcome, whether the job took all files, whether the MP3 was written, whether the encoder reported anything, whether the chosen file was done, whether the encoder gave a reason against it, and whether only its source was kept. `chosenEncoded` reads those and nothing else. A struct with named fields seems better than a function with seven parameters, because six of them are bools that a caller could swap without the compiler noticing. Designated initialisers keep the names visible where the struct is filled, and the defaulted comparison operators in the program's headers already require C++20.

Another route would be new private member functions on `EncodingJob`. That would mean touching the class declaration for logic that needs no access to the object. File-local functions in the anonymous namespace, next to `allFilesInputCount`, keep the whole change in one place. They also make it plain that the rules cannot write to the window or alter `run_`, apart from the little helper that shows the name notices, whose whole job is to write to the window.

The order of the tests in `chosenEncoded` matters for the result, not only for readability. A kept source answers true first, because both present conditions start with `!kept`. A missing MP3 answers false next. Then one file needs only `succeeded()`, and all files need an `Exited` outcome, no reason, and either a done line for the chosen file or, from an encoder that reported nothing, a clean exit.

Take "Tous les fichiers" with "song.aif" chosen and "song.wav" beside it. Suppose the encoder reports, writes the MP3 for "song.wav", never names the chosen file as done, and exits with 0. Today `chosenEncoded` is false because `run_.reported` is true and `run_.chosenDone` is false, so the else branch calls `failWith`. Under the new function `kept` is empty, `written` is true, the outcome is `Exited` and there is no reason, so the last line returns `chosenDone`, which is false. The result is the same failure.

Now take one file with exit status 1, a written MP3 and a reason that `sourceKept` accepts. Today `!kept` is false, so the first branch does not fail although `succeeded()` is false. In the new form `sourceKept` is true and the function returns true before it looks at the exit status. If `kept` were empty with the same exit status, both forms would fail, since `succeeded()` requires code 0.

One asymmetry deserves care. For a single file, the present condition does not look at `reason`: a clean exit with a freshly written MP3 succeeds even if a failed line came in. That may look like an oversight, but tightening it would change results, so the single-file rule returns `succeeded()` without consulting the reason. The list of other inputs that failed is likewise built only for all files, as it is now.

The two early endings, a requested stop and a program that could not start, become one question asked before any evidence is gathered. The stop is tested first, so a run that was both stopped and not started still ends as `Interrupted`. Asking this before `writtenOver` also means that, as today, the MP3 is not examined when there is nothing to judge.

For the copy, `copyError` takes the result and the job state, since the refusals are built from `nom1` and `chemin`. `ForeignList` still names the list through `OutputCopies::listName()`, and `Failed` and `Stopped` both still give `copyFailed`. The stop request is handled just above that point in `copyEnded` and keeps its precedence, so a `Stopped` result without a request still counts as a failed copy.

Two smaller spots follow the same idea. `wouldReplace` asks whether the MP3 would be the chosen file and also ends the job, so I take the question out into its own function and leave the ending where it is. An empty `outputName` must still answer no before `sameFile` is called, otherwise the folder itself would be compared. The loop that shows `Messages::NameChanged` stands twice, once for `namingNotices` and once for `launchNotices`, and both can share one helper that makes the same number of calls. A count of 0 shows nothing in either form.

Since nothing observable should move, the tests in `encodingjob_test.cpp` that drive `ConvertToMp3` ought to pass as they are. The cases worth pinning are the ones where the two forms differ: a reason with a clean exit for one file against all files, a silent encoder with exit status 1 under all files, a kept source with a nonzero exit, and each copy result with the error it produces. Whether every one of these is already covered still has to be checked.

@@ -7,12 +7,25 @@
 #include "outputcopies.h"
 #include "patterns.h"
 
+#include <optional>
+
 using JobChecks::entryKey;
 using JobChecks::sameFile;
 
 namespace {
 
 using progressline::Kind;
+
+// What is known of an ended encoder run when the chosen file is judged.
+struct Evidence {
+    RunOutcome outcome;
+    bool allFiles = false;    // the encoder was handed the patterns
+    bool written = false;     // this run wrote the MP3 of the expected name
+    bool reported = false;    // the encoder wrote a progress line
+    bool chosenDone = false;  // a "done" line named the chosen file
+    bool failed = false;      // the encoder gave a reason for failing it
+    bool sourceKept = false;  // encoded, only its source was not deleted
+};
 
 // How many files the patterns of "Tous les fichiers" give the encoder in
 // `folder`, expanded as the encoder expands them.
@@ -22,6 +35,70 @@
     for (const char *pattern : contract::kAllFilesPatterns)
         count += contract::expandPattern(FileNames::encode(folder).toStdString() + '/' + pattern).size();
     return static_cast<int>(count);
+}
+
+// Shows "Nom modifié" as many times as the plan asks.
+void showNameChanged(JobWindow &window, int times)
+{
+    for (int i = 0; i < times; ++i)
+        window.setStatus(Messages::NameChanged);
+}
+
+// Whether the MP3 `outputName` in `folder` would be the chosen file itself:
+// an MP3 chosen in the output folder would be its own result.
+bool isOwnResult(const QString &chosen, const QString &folder, const QString &outputName)
+{
+    return !outputName.isEmpty() && sameFile(chosen, folder + QLatin1Char('/') + outputName);
+}
+
+// Why a copy that ended with `result` ends the job; nothing when the copy
+// is in place.
+std::optional<JobError> copyError(OutputCopies::Result result, const JobState &state)
+{
+    switch (result) {
+    case OutputCopies::Result::Copied:
+        return std::nullopt;
+    case OutputCopies::Result::Occupied:
+        return JobError::copyRefused(JobError::Kind::CopyOccupied, state.nom1, state.chemin);
+    case OutputCopies::Result::ForeignFile:
+        return JobError::copyRefused(JobError::Kind::CopyForeignFile, state.nom1, state.chemin);
+    case OutputCopies::Result::ForeignList:
+        return JobError::copyRefused(JobError::Kind::CopyForeignList, OutputCopies::listName(), state.chemin);
+    case OutputCopies::Result::Failed:
+    case OutputCopies::Result::Stopped:
+        break;
+    }
+    return JobError::copyFailed(state.chemin);
+}
+
+// Why a run leaves nothing to judge: it was stopped on request, or
+// `program` never started. Nothing when its result has to be judged.
+std::optional<JobError> endedUnjudged(bool stopRequested, const RunOutcome &outcome, const QString &program)
+{
+    if (stopRequested)
+        return JobError::of(JobError::Kind::Interrupted);
+    if (outcome.kind == RunOutcome::Kind::NotStarted)
+        return JobError::notStarted(program, outcome.code);
+    return std::nullopt;
+}
+
+// Whether the run encoded the chosen file, which alone decides the job.
+bool chosenEncoded(const Evidence &run)
+{
+    // The MP3 is in place, whatever the exit status says of the source.
+    if (run.sourceKept)
+        return true;
+    if (!run.written)
+        return false;
+    if (!run.allFiles)
+        return run.outcome.succeeded();
+    // Among all the files, the chosen one must be known to be encoded: an
+    // MP3 of its name may be another input's ("song.wav" beside the chosen
+    // "song.aif"). An encoder without a progress channel vouches for it
+    // only by a clean exit.
+    if (run.outcome.kind != RunOutcome::Kind::Exited || run.failed)
+        return false;
+    return run.reported ? run.chosenDone : run.outcome.succeeded();
 }
 
 }  // namespace
@@ -56,8 +133,7 @@
         return;
     }
     state_.nom1 = plan_.state.nom1;
-    for (int i = 0; i < plan_.namingNotices; ++i)
-        window_.setStatus(Messages::NameChanged);
+    showNameChanged(window_, plan_.namingNotices);
     if (plan_.oneFile)
         window_.selectOneFile();
 
@@ -112,21 +188,8 @@
         fail(JobError::of(JobError::Kind::Interrupted));
         return;
     }
-    switch (result) {
-    case OutputCopies::Result::Copied:
-        break;
-    case OutputCopies::Result::Occupied:
-        fail(JobError::copyRefused(JobError::Kind::CopyOccupied, state_.nom1, state_.chemin));
-        return;
-    case OutputCopies::Result::ForeignFile:
-        fail(JobError::copyRefused(JobError::Kind::CopyForeignFile, state_.nom1, state_.chemin));
-        return;
-    case OutputCopies::Result::ForeignList:
-        fail(JobError::copyRefused(JobError::Kind::CopyForeignList, OutputCopies::listName(), state_.chemin));
-        return;
-    case OutputCopies::Result::Failed:
-    case OutputCopies::Result::Stopped:
-        fail(JobError::copyFailed(state_.chemin));
+    if (const std::optional<JobError> error = copyError(result, state_)) {
+        fail(*error);
         return;
     }
     launch();
@@ -135,8 +198,7 @@
 void EncodingJob::launch()
 {
     state_.nom = plan_.input;
-    for (int i = 0; i < plan_.launchNotices; ++i)
-        window_.setStatus(Messages::NameChanged);
+    showNameChanged(window_, plan_.launchNotices);
     if (plan_.outputName.isEmpty()) {
         fail(JobError::of(JobError::Kind::BadPath));
         return;
@@ -159,8 +221,7 @@
 
 bool EncodingJob::wouldReplace(const QString &chosen, const QString &outputName)
 {
-    // An MP3 chosen in the output folder would be its own result.
-    if (outputName.isEmpty() || !sameFile(chosen, state_.chemin + QLatin1Char('/') + outputName))
+    if (!isOwnResult(chosen, state_.chemin, outputName))
         return false;
     fail(JobError::of(JobError::Kind::WouldReplaceChosen));
     return true;
@@ -243,12 +304,9 @@
         many_.encoderFinished(outcome);
         return;
     }
-    if (run_.stopRequested) {
-        fail(JobError::of(JobError::Kind::Interrupted));
-        return;
-    }
-    if (outcome.kind == RunOutcome::Kind::NotStarted) {
-        fail(JobError::notStarted(commandLine_.arguments.value(0), outcome.code));
+    const QString program = commandLine_.arguments.value(0);
+    if (const std::optional<JobError> error = endedUnjudged(run_.stopRequested, outcome, program)) {
+        fail(*error);
         return;
     }
     // The MP3 counts only when this run wrote it: a file that was already
@@ -256,22 +314,22 @@
     const bool written = JobChecks::writtenOver(state_.noms, run_.before);
     const std::optional<QString> reason = chosenFailure();
     const std::optional<QString> kept = sourceKept(reason, written);
+    const Evidence evidence{
+        .outcome = outcome,
+        .allFiles = run_.allFiles,
+        .written = written,
+        .reported = run_.reported,
+        .chosenDone = run_.chosenDone,
+        .failed = reason.has_value(),
+        .sourceKept = kept.has_value(),
+    };
+    if (!chosenEncoded(evidence)) {
+        failWith(reason, outcome);
+        return;
+    }
     QStringList others;
-    if (!run_.allFiles) {
-        if (!kept && (!outcome.succeeded() || !written)) {
-            failWith(reason, outcome);
-            return;
-        }
-    } else {
-        // The chosen file decides, and it must be known to be encoded: an
-        // MP3 of its name may be another input's ("song.wav" beside the
-        // chosen "song.aif"). An encoder without a progress channel vouches
-        // for it only by a clean exit. The others that failed are named.
-        const bool chosenEncoded = run_.reported ? run_.chosenDone : outcome.succeeded();
-        if (!kept && (outcome.kind != RunOutcome::Kind::Exited || !written || reason || !chosenEncoded)) {
-            failWith(reason, outcome);
-            return;
-        }
+    if (run_.allFiles) {
+        // The chosen file is encoded; the others that failed are named.
         for (const Run::Failure &failure : run_.failures) {
             if (!failure.chosen)
                 others << failure.input;
